An open form covers the window, but the keyboard does not stay with it. Tab past its last stop, or Shift+Tab before its first, moves on to the page underneath. A form without a field to type in leaves the keyboard on the page, and closing a form does not return it to the element that had it before.

Keep Tab and Shift+Tab going round inside the form, and let a form without fields take the keyboard too. After a submit's reply, the keyboard should be in the form if it stays open. On closing, the previous element should get the keyboard back if it is still usable.

The present code deals with the keyboard in one place, at the end of `open()`. It asks `firstTypingField(root_)` for a field and calls `setFocus(Qt::OtherFocusReason)` on it if there is one. Nothing there records where the focus was before, and `close()` destroys `root_` and clears the two stores without a word about focus. The form therefore borrows the keyboard when it can, and never looks after it again.

The first consequence is Tab. Qt keeps one focus chain per window, and the form is a child of the "main" host in the same window as the page. Take a form with the stops name, phone, cancel and oper, over a page with a search field. Tab from oper goes to the next stop in the window's chain, which can be the search field, even though the form covers it. With the new code the same key press on oper goes to name, and Shift+Tab on name goes to oper.

The second consequence concerns forms that have no typing field. `first` is then null, no `setFocus` happens, and the focus stays on whatever page button opened the form. Space would press that button again. Escape suffers as well: `EscapeKey` is installed on `root_`, so it probably sees only keys that come from a widget inside the form. Under the new code `root_` itself takes the focus in that case, so Escape arrives there and Tab leads to the form's first stop.

I choose `root_` for that fallback rather than the first stop in the chain. The first stop may well be the close mark, and then a stray Space would close the form that has just opened. If a `prepare` or `fill` hook has already put the focus somewhere inside a form without typing fields, `start()` leaves it there.

The third consequence appears on closing. When the focused widget is hidden, Qt passes the focus to the next stop in the chain, which need not be where the agent was working. So `open()` now notes the window's focus widget before the layout loads, and `close()` gives the focus back to it. The note is taken after the leading `close()`, which matters when a form replaces its own open instance: the old instance hands the keyboard back first, and the new one then remembers that page element instead of a dead field.

The class declaration stays as it is, so this state needs a home other than a new member. A small `QObject` child of the root suits it, because the state describes one opening and dies with that root. `EscapeKey` already follows the same pattern. `holdOf()` finds the object with a `dynamic_cast` over the root's children, since a class without `Q_OBJECT` cannot be found reliably through `findChild`.

For Tab, a filter on the root alone would be too late. `QWidget::event()` turns Tab into a focus change at the focused widget, and the key reaches the parents only if no change took place. Reacting to the focus change afterwards would also be wrong, because the page element would briefly gain and lose focus and its focus-lost handlers could run. I therefore filter at the application object and act only when the receiver is the window's focus widget and lies in this form.

The filter interferes as little as possible. `step()` walks the focus chain in the pressed direction, and if the nearest stop is already inside the form it returns false, so Qt makes the step as it does today. Only when an outside stop comes first does it continue to the next inside stop and focus that one. When the form has no other stop at all, the key is consumed and the focus stays where it is.

Some widgets use Tab themselves. A writable `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus()` is false inserts a tab character, and an item view with `tabKeyNavigation()` moves between cells. `usesTabItself()` leaves those alone. Tab is also left alone while a confirm layer is open, because that layer lies over the form and may need the key to reach its own buttons.

Submitting needs care too. The confirm layer, and probably the loading layer, can take the focus away, and after they vanish it may rest on the page. `submit()` therefore marks the focused element, and each of the three reply outcomes brings the focus back to it, or to the root if that element can no longer take it. This happens before `succeeded` or `refused` runs, so a hook can still move the focus. I add the `unreachable` step because the form stays open after a network failure as well.

Restoring on success also has a use for closing. `placeAfterClose()` returns the earlier element only if the focus is inside the form or nowhere; if another form has taken it in the meantime, closing this one must not steal it. Because the success path first brings the focus back into the form, a `succeeded` hook that calls `close()` meets that condition even after a question. If the agent answers no, `ask()` runs nothing, so the focus then still goes wherever Qt puts it.

In `close()` the order is deliberate. The target is read while the root still exists, since hiding it already moves the focus. It receives the focus last, after `root_`, `parameters_` and `values_` are reset, so any handler triggered by the focus change finds a form that is properly closed. The target is held in a `QPointer` and must be live, visible and enabled. If the page was reloaded and the element is gone, no focus call is made.

A GUI test should pin down the two wraps, from the last stop forward and from the first stop backward, along with a plain step in the middle. It should open a form without typing fields and check that Escape closes it. It should focus a page button, open and close a form, and expect the button to have the focus again, then repeat that with the button destroyed while the form is open. A refused reply after a question should leave the focus on the element that had it at the submit. I compare against `window()->focusWidget()` instead of `QApplication::focusWidget()`, so the same logic holds when the test window is not the active one.

@@ -4,7 +4,8 @@
  * close(), so root_, parameters_ and values_ describe one opening at a time. click() leads to the
  * cancelled hook, close() or submit(), and submit() ends in a tip, the submitted hook or send().
  * Since the form can go away between these steps, they ask isOpen() again instead of relying on an
- * earlier answer.
+ * earlier answer. While the form is open it also keeps the keyboard: open() takes it, Tab goes
+ * round inside, a reply brings it back, and close() returns it to the element that had it before.
  */
 #include "ui/form_layer.h"
 
@@ -15,7 +16,11 @@
 #include "ui/reply.h"
 #include "ui/typing_fields.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -48,6 +53,149 @@
   private:
     std::function<void()> pressed_;
 };
+
+bool canTakeKeyboard(const QWidget *widget)
+{
+    return isLive(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+void giveKeyboard(QWidget *widget)
+{
+    if (canTakeKeyboard(widget))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// True where Tab belongs to the widget itself: a tab character in a multi-line edit, the next
+// cell in an item view.
+bool usesTabItself(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view && view->tabKeyNavigation();
+}
+
+// Keeps the keyboard in one opening of a form and knows where it was before. The focus is read
+// from the window, so that this also holds while the window is not the active one.
+class KeyboardHold : public QObject
+{
+  public:
+    KeyboardHold(QWidget *root, QWidget *before) : QObject(root), root_(root), before_(before)
+    {
+        // A focused widget turns Tab into a focus change itself, so a filter on the root would
+        // not see the key.
+        qApp->installEventFilter(this);
+    }
+
+    // The keyboard at opening: the field, or the root where the form has none, so that Escape
+    // and Tab reach the form and not the page under it.
+    void start(QWidget *field)
+    {
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+        else if (!contains(focused()))
+            giveKeyboard(root_);
+    }
+
+    // Remembers the focused element for resume().
+    void markPlace()
+    {
+        if (contains(focused()))
+            place_ = focused();
+    }
+
+    // Brings the keyboard back after the layers of a question or a request had it.
+    void resume()
+    {
+        if (!contains(focused()))
+            giveKeyboard(canTakeKeyboard(place_) ? place_.data() : root_);
+    }
+
+    // Who gets the keyboard when the form closes; null when it is already somewhere else.
+    QWidget *placeAfterClose() const
+    {
+        QWidget *now = focused();
+        return !now || contains(now) ? before_.data() : nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QWidget *from = focused();
+        // A confirm layer lies over the form and may need Tab to reach its own buttons.
+        if (watched != from || !contains(from) || usesTabItself(from) || confirmLayer())
+            return false;
+        return step(from, key->key() == Qt::Key_Backtab ||
+                              key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+  private:
+    QWidget *focused() const { return root_->window()->focusWidget(); }
+
+    bool contains(const QWidget *widget) const
+    {
+        return widget && (widget == root_ || root_->isAncestorOf(widget));
+    }
+
+    bool isStop(const QWidget *widget) const
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isEnabled() && widget->isVisibleTo(root_->window());
+    }
+
+    // False leaves the step to Qt, because its next stop is in the form anyway. Otherwise the
+    // stops outside are passed over; without another stop inside, the keyboard stays.
+    bool step(QWidget *from, bool back)
+    {
+        const auto after = [back](const QWidget *widget) {
+            return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        };
+        bool leaves = false;
+        for (QWidget *widget = after(from); widget && widget != from; widget = after(widget)) {
+            if (!isStop(widget))
+                continue;
+            if (!contains(widget)) {
+                leaves = true;
+                continue;
+            }
+            if (!leaves)
+                return false;
+            widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return true;
+    }
+
+    QWidget *root_; // the parent of this object, so it outlives it
+    QPointer<QWidget> before_;
+    QPointer<QWidget> place_;
+};
+
+// The hold of an open form, else nullptr.
+KeyboardHold *holdOf(const QPointer<QWidget> &root)
+{
+    if (!isLive(root))
+        return nullptr;
+    for (QObject *child : root->children())
+        if (auto *hold = dynamic_cast<KeyboardHold *>(child))
+            return hold;
+    return nullptr;
+}
+
+void resumeKeyboard(const QPointer<QWidget> &root)
+{
+    if (KeyboardHold *hold = holdOf(root))
+        hold->resume();
+}
 
 } // namespace
 
@@ -95,6 +243,8 @@
     // load therefore leaves no form of this kind open.
     close();
     QWidget *host = hostOf(QStringLiteral("main"));
+    // Read after close(), which may just have given the keyboard back to the page.
+    const QPointer<QWidget> before = host ? host->window()->focusWidget() : nullptr;
     Element loaded;
     if (!loadView(host, loaded, spec_.layout, spec_.loading) || !loaded)
         return false;
@@ -108,6 +258,7 @@
     }
     // Enter in a one-line field submits, as the oper button does.
     submitOnEnter(root_, [this] { click(element(QStringLiteral("oper"))); });
+    new KeyboardHold(root_, before);
     // Escape closes as the close mark does (cancel where a form has none).
     new EscapeKey(root_, [this] {
         QWidget *out = element(QStringLiteral("out"));
@@ -121,19 +272,25 @@
     // Runs without a parameter text too and then receives the cleared document.
     if (spec_.fill)
         spec_.fill(*this, parameters_);
-    // The first field takes the keyboard, so that the agent can type at once.
-    if (QWidget *first = firstTypingField(root_))
-        first->setFocus(Qt::OtherFocusReason);
+    // The first field takes the keyboard, so that the agent can type at once. There is no hold
+    // when one of the hooks above closed the form.
+    if (KeyboardHold *hold = holdOf(root_))
+        hold->start(firstTypingField(root_));
     return true;
 }
 
 void FormLayer::close()
 {
+    // Asked while the form still stands, because hiding it already moves the focus.
+    const KeyboardHold *hold = holdOf(root_);
+    const QPointer<QWidget> next = hold ? hold->placeAfterClose() : nullptr;
     if (isLive(root_))
         destroyElement(root_);
     root_ = nullptr;
     parameters_.clear();
     values_.clear();
+    // Last, so that a handler of the focus change finds the form closed.
+    giveKeyboard(next);
 }
 
 void FormLayer::click(QWidget *clicked)
@@ -157,6 +314,9 @@
 {
     if (!isOpen())
         return;
+    // The question and the loading layer may take the keyboard; the reply brings it back here.
+    if (KeyboardHold *hold = holdOf(root_))
+        hold->markPlace();
     JsonDocument body = newSessionBody();
     if (spec_.read) {
         const FormCheck check = spec_.read(*this, body);
@@ -188,14 +348,18 @@
             {
                 .success =
                     [this](const JsonDocument &reply) {
+                        // Before the hook, so that a close() in it finds the keyboard in the form.
+                        resumeKeyboard(root_);
                         if (spec_.succeeded)
                             spec_.succeeded(*this, reply);
                     },
                 .failure =
                     [this](const JsonDocument &reply) {
+                        resumeKeyboard(root_);
                         if (spec_.refused)
                             spec_.refused(*this, reply);
                     },
+                .unreachable = [this] { resumeKeyboard(root_); },
             });
 }
 
